The UI check tests pin only one case for text over the 3D view: a text with no panel at all. How much of the world a panel must hide, whether stacked translucent panels count together, and whether text must read with a bright or a dark world showing through are not tested. Nor is it tested that a picture behind a text's parent counts as its backdrop, while one beside the text or drawn after it does not. Please cover these rules, and also dark-on-light contrast at its extreme, so that a regression in them is caught.

The only test about the 3D view is TextsOverTheWorldNeedAPanel. It puts a MeshRenderer in the scene, places one bare white text on the canvas, and expects exactly one problem containing "Canvas/Bare: text over the 3D view". That fixes the extreme case where nothing hides the world. It says nothing about a text that does have a panel, which is the situation a scene author meets in practice.

UiLook.h documents the rule in more detail. Over the 3D view, a text needs panels that hide at least three quarters of it, and it must read against both a white and a black world showing through. If that threshold slipped to one half, or if one of the two worlds were dropped, the bare text would still be reported and the present test would still pass. The same header says that a backdrop is the nearest image drawn before the text that covers its centre, including an earlier sibling of a parent. That wording gives me the expected results without assuming anything about how the check is implemented.

For the three-quarters rule I want scenes in which coverage alone decides. I use black panels with white text, because the text stays readable even where a white world shows through. With an alpha of 0.7, a white world leaves a grey of 0.3 behind the text, and the contrast with white is about 8.5:1, well above the 4.5 limit. The Thin panel must therefore be rejected for hiding only 0.7 of the view. Thick, with an alpha of 0.85, must pass.

Stacked panels need their own case, because an implementation could look at the nearest panel only. Outer and Inner each have an alpha of 0.6, so neither is enough alone. Together they let 0.4 * 0.4 = 0.16 of the world through and hide 0.84. The expected outcome for the whole scene is one problem, for Canvas/Thin/Label. A check that ignored the outer panel would report a second one, and the count would catch it. I stay away from an alpha of exactly 0.75, because a result that hangs on float rounding at the boundary would make a brittle test.

The two-worlds rule needs the opposite arrangement, with enough coverage but a contrast that fails on one side only. Both panels get an alpha of 0.8. White text on a 0.4 grey panel sees a grey of 0.52 over a white world, which gives about 3.7:1 and fails. Over a black world it sees 0.32, which gives about 7.9:1 and passes. Black text on a 0.5 grey panel is the mirror image: 0.4 over black gives about 3.7:1 and fails, while 0.6 over white gives about 7.4:1 and passes. Dropping either world from the check would lose one of the two expected problems.

For these scenes I match only the object path, followed by the colon. The existing expectations show the wording for a text with no panel and for a plain contrast failure, but not the wording for a panel that is too thin or that fails against one world. Guessing that wording would tie the test to something I have not established. The path together with the exact number of problems still identifies which texts are rejected.

The backdrop rule is tested without a mesh, where the known message "text #FFFFFF on #FFFFFF has contrast 1.00:1" applies. Back is a white image and Group is its later sibling with no image of its own, so the white label inside Group must be reported as white on white. Inside White, the black image Aside is earlier than the label but spans x 200 to 400, so it misses the label at x 0. Cover is black and centred on the label but comes after it. If either one were taken as the backdrop, the label would read at 21:1 and its problem would disappear.

ContrastTest has a matching gap. It reaches the maximum of 21 with white as the first argument, and its cases with a darker first argument only compare a mid grey with white. I add black first and white second, which must also give 21, since the ratio is defined from 1 to 21 for any two colours. If the function divided in argument order, it would return 1/21 here. The new black text case depends on the same symmetry, so this small check helps to locate a failure.

The new tests need two things from the fixture. Searching the problems for a fragment is currently a lambda, has, local to FindsUnreadableTextsAndMissingPictures. Copying it into each new test would be wasteful, so I make it a static member Has that takes the problem list, and the five existing expectations call that instead. Their fragments and their true or false expectations stay as they are, and so does the count of four.

The scene with a mesh and a canvas is now needed three times, so CheckOverTheWorld wraps the canvas children in it and passes the result to CheckScene. TextsOverTheWorldNeedAPanel then supplies only the Bare object, and its resulting scene holds the same Ground and Canvas as before. I considered a helper that builds panels from numbers as well, but inline JSON is how the scenes in this file are written, and it keeps each colour and position next to the object it belongs to.

Positions matter because an overlap would quietly change the backdrops. The top-level panels sit 300 units apart horizontally and are 200 wide, so there is a gap between neighbours. Back lies 200 units above White and both are 80 high, so they do not touch either. A label without an offset probably lands at its parent's centre, as the existing White and Label pair already relies on.

I leave two parts of the check alone. Sprites that an image swaps in are also covered by its contract, but the scene field names for them still have to be looked up before a test can use them. The colour below a canvas in a scene without meshes comes from the camera, and I avoid depending on it by putting an opaque white image behind every label in that test. No production code has to change, because each expectation follows from the documented rules.

@@ -24,6 +24,19 @@
         Step();
         return check.Check(world(), "Test");
     }
+    // The same for objects on a canvas in a scene that draws a mesh, so the 3D view lies below them.
+    std::vector<std::string> CheckOverTheWorld(const std::string& canvasChildren) {
+        return CheckScene(R"({"objects": [
+          {"name": "Ground", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane"}}]},
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + canvasChildren + "]}]}");
+    }
+    // Matching a part of the string lets an expectation leave out what it does not fix, such as a
+    // blended background and its ratio.
+    static bool Has(const std::vector<std::string>& problems, std::string_view what) {
+        for (const auto& p : problems)
+            if (p.find(what) != std::string::npos) return true;
+        return false;
+    }
     UiLookCheck check{DataDirectory() / "images"};
 };
 
@@ -35,6 +48,8 @@
     // #767676 on white is the usual smallest grey that passes 4.5:1.
     EXPECT_GT(ContrastRatio(Color{0x76 / 255.f, 0x76 / 255.f, 0x76 / 255.f, 1}, Color::White()), 4.5);
     EXPECT_LT(ContrastRatio(Color{0x77 / 255.f, 0x77 / 255.f, 0x77 / 255.f, 1}, Color::White()), 4.55);
+    // The order does not matter: dark on light counts the same as light on dark.
+    EXPECT_NEAR(ContrastRatio(Color{0, 0, 0, 1}, Color::White()), 21.0, 1e-6);
 }
 
 // A label on its button, a caption on an earlier sibling panel, a text on a
@@ -57,35 +72,80 @@
         {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "no_such_picture"}}]},
         {"name": "Loose", "components": [{"type": "Text", "fields": {"text": "nowhere", "color": [0, 0, 0, 1]}}]}
       ]}]})");
-    // Matching a part of the string lets an expectation leave out what it does not fix, such as
-    // the blended background and ratio of Grey.
-    auto has = [&](std::string_view what) {
-        for (const auto& p : problems)
-            if (p.find(what) != std::string::npos) return true;
-        return false;
-    };
     // Neither the image nor the text sets a colour, and both come out as white.
-    EXPECT_TRUE(has("Canvas/White/Label: text #FFFFFF on #FFFFFF has contrast 1.00:1"));
+    EXPECT_TRUE(Has(problems, "Canvas/White/Label: text #FFFFFF on #FFFFFF has contrast 1.00:1"));
     // OnDark is no child of Dark; it only shares its position, x 300, and comes later in the
     // canvas.
-    EXPECT_FALSE(has("OnDark"));
+    EXPECT_FALSE(Has(problems, "OnDark"));
     // The text colour in bytes: 0.55 * 255 = 140 (8C), 0.6 * 255 = 153 (99), 0.7 * 255 = 178.5,
     // rounded up to 179 (B3).
-    EXPECT_TRUE(has("Canvas/Strip/Grey: text #8C99B3 on"));
-    EXPECT_TRUE(has("Canvas/Icon: Image.sprite: sprite 'no_such_picture' has no picture"));
-    EXPECT_TRUE(has("Canvas/Loose: Text has no RectTransform, so it is not drawn"));
+    EXPECT_TRUE(Has(problems, "Canvas/Strip/Grey: text #8C99B3 on"));
+    EXPECT_TRUE(Has(problems, "Canvas/Icon: Image.sprite: sprite 'no_such_picture' has no picture"));
+    EXPECT_TRUE(Has(problems, "Canvas/Loose: Text has no RectTransform, so it is not drawn"));
     // One problem each for Label, Grey, Icon and Loose, so none is reported twice.
     EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
 }
 
 TEST_F(UiLookTest, TextsOverTheWorldNeedAPanel) {
-    const auto problems = CheckScene(R"({"objects": [
-      {"name": "Ground", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane"}}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Bare", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "3/5"}}]}]}]})");
+    const auto problems = CheckOverTheWorld(R"(
+        {"name": "Bare", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "3/5"}}]})");
     // An assertion, not an expectation, because the next line indexes the first element.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("Canvas/Bare: text over the 3D view"), std::string::npos);
+}
+
+// White text on black panels reads even with a white world showing through, so only the hidden
+// share decides: 0.7 for Thin, 0.85 for Thick, 1 - 0.4 * 0.4 = 0.84 for Outer and Inner together.
+TEST_F(UiLookTest, PanelsMustHideThreeQuartersOfTheWorld) {
+    const auto problems = CheckOverTheWorld(R"(
+        {"name": "Thin", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [-300, 0], "sizeDelta": [200, 80]}},
+                                        {"type": "Image", "fields": {"color": [0, 0, 0, 0.7]}}],
+         "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "70"}}]}]},
+        {"name": "Thick", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
+                                         {"type": "Image", "fields": {"color": [0, 0, 0, 0.85]}}],
+         "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "85"}}]}]},
+        {"name": "Outer", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [300, 0], "sizeDelta": [200, 80]}},
+                                         {"type": "Image", "fields": {"color": [0, 0, 0, 0.6]}}],
+         "children": [{"name": "Inner", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
+                                                       {"type": "Image", "fields": {"color": [0, 0, 0, 0.6]}}],
+           "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "84"}}]}]}]})");
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Has(problems, "Canvas/Thin/Label: "));
+}
+
+// Both panels hide enough, but each text fails in one world: white text on grey 0.52 over a white
+// one, black text on grey 0.4 over a black one, both at about 3.7:1.
+TEST_F(UiLookTest, PanelsMustReadAgainstAWhiteAndABlackWorld) {
+    const auto problems = CheckOverTheWorld(R"(
+        {"name": "ForWhite", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
+                                            {"type": "Image", "fields": {"color": [0.4, 0.4, 0.4, 0.8]}}],
+         "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "snow"}}]}]},
+        {"name": "ForBlack", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [300, 0], "sizeDelta": [200, 80]}},
+                                            {"type": "Image", "fields": {"color": [0.5, 0.5, 0.5, 0.8]}}],
+         "children": [{"name": "Label", "components": [{"type": "RectTransform"},
+                      {"type": "Text", "fields": {"text": "night", "color": [0, 0, 0, 1]}}]}]})");
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Has(problems, "Canvas/ForWhite/Label: "));
+    EXPECT_TRUE(Has(problems, "Canvas/ForBlack/Label: "));
+}
+
+// Back lies behind Group's label though it is only a sibling of Group. Aside does not reach the
+// other label and Cover is drawn after it, so White stays that label's backdrop.
+TEST_F(UiLookTest, BackdropIsTheNearestImageDrawnBefore) {
+    const auto problems = CheckScene(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Back", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [200, 80]}}, {"type": "Image"}]},
+        {"name": "Group", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, 200]}}],
+         "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "UP"}}]}]},
+        {"name": "White", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}}, {"type": "Image"}], "children": [
+          {"name": "Aside", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [300, 0], "sizeDelta": [200, 80]}},
+                                           {"type": "Image", "fields": {"color": [0, 0, 0, 1]}}]},
+          {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "GO"}}]},
+          {"name": "Cover", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
+                                           {"type": "Image", "fields": {"color": [0, 0, 0, 1]}}]}]}]}]})");
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Has(problems, "Canvas/Group/Label: text #FFFFFF on #FFFFFF has contrast 1.00:1"));
+    EXPECT_TRUE(Has(problems, "Canvas/White/Label: text #FFFFFF on #FFFFFF has contrast 1.00:1"));
 }
 
 // Called while the tests are being registered, before a fixture exists, so it reads the settings
